Give each run of the vek-spool tool in these tests a time limit. Today the fixture waits for a started tool without any bound, so one that hangs stalls the whole test binary. A tool ended by a signal shows up only as code -1, with no hint of the cause. A test that stops early leaves its print running while its temporary folders are removed, and a failed fork can pass for exit code 0. A run that hangs, dies by a signal or never started should be recognisable as such, and no started tool should outlive its test.

Wait calls waitpid with flags 0, which blocks until the child ends. If the tool ever deadlocks, for instance on a monitor call that never returns, the test process sits in that call and no assertion after it is reached. The test binary then hangs with no failing test to point at. For a tool whose job involves slow ports and cancels from other processes, that is a likely way to break.

The second weakness is what Wait reports. It sets Result::code only when WIFEXITED holds, so a child that crashes with SIGSEGV and one killed with SIGKILL both come back as -1. That value matches no expected exit code, so the check fails as it should. The failure text, however, says nothing about the signal, although it stands in the status that waitpid filled in.

The third weakness is clean-up. The fixture has no step that ends children, so only a call to Wait, or the direct waitpid in the spool file test, reaps one. When an ASSERT between Start and that call fails, the test body returns and the print goes on. The TempRoot and TempDir members then remove their folders under a live process. The comment in the file mode test promises that no child outlives those folders, but that holds only when the test reaches its last lines.

There is also a trap with pid -1. If fork fails, Start stores an entry under -1 and returns -1. Wait then calls waitpid(-1, ...), which fails with -1 when there are no other children. That result equals pid, status is still 0, WIFEXITED(0) is true, and result.code becomes 0. A run that never started is therefore reported as a success. This matters more once the fixture kills children itself, because kill(-1, SIGKILL) addresses every process the user may signal.

For the limit I use WaitFor from the test support header, which the tests already rely on for job states. It tests its condition first and then polls every 2 ms until a deadline. The condition is waitpid with WNOHANG, which returns 0 while the child runs, its pid once it is reaped, and -1 on an error. Anything other than 0 ends the wait, so an error does not spin until the deadline.

An alarm with a signal handler would also bound the blocking call, but it touches process-wide state in a binary that runs many tests and threads. Setting an alarm in the child before execve would survive into the tool, yet it would change the signal environment of the very program under test. Polling costs a couple of milliseconds per run at most and keeps the mechanism in the parent, so I prefer it.

The default limit is 120000 ms. It should be a safety net and not a performance check, so it has to lie far above what an ordinary run needs. The slow prints take 100 bytes per write with a pause of 5 ms, so 200000 bytes take about 10 s even when nobody cancels them. Wait takes the limit as an optional second argument, so existing calls stay as they are and a single test can ask for a short one.

When the limit passes, Wait sends SIGKILL and then uses the blocking waitpid, which is safe because SIGKILL cannot be caught. A child may exit in the instant between the last poll and the kill. In that case the status holds a real exit code, and I want to report that and not a time-out. So timedOut is set only when the limit passed and WIFSIGNALED holds as well.

Result gains signal and timedOut, and for a child ended by a signal Wait appends one bracketed line to err. Many checks already stream err when they fail, so they explain themselves without being touched. A child that exits normally gets exactly the output it wrote, so the text checks on ordinary runs see what they see today. The output files are still read only after the child has been reaped, or after waitpid has failed.

For clean-up I let m_outputs double as the list of children not yet reaped. Wait erases the entry once it has read the files, and Start adds one only when pid is positive. TearDown calls KillChildren, which kills and reaps whatever is left. gtest runs TearDown after a failed ASSERT too, and before the fixture's members are destroyed, so the folders are removed only afterwards. A pid without an entry makes Wait return the default Result with code -1, which covers the failed fork and a second Wait on the same child.

This makes one existing spot wrong unless it changes too. The killed lambda in the spool file test reaps its child with a direct waitpid, which would leave a stale entry behind, and TearDown would later signal a pid the system may have reused. The lambda therefore goes through Wait. It can then also check that signal is SIGKILL, which shows the print really was still running when it was killed. The rest of that test depends on this.

Take a print of 200000 bytes that is waited for with a limit of 200 ms. Under the present lines no such limit can be given, and Wait blocks for the 10 s or so that the 2000 writes take. Under the new lines it returns soon after 200 ms with code -1, signal 9 and timedOut true, and err ends in "[ended by signal 9, no exit within 200 ms]". For a failed fork, code goes from 0 to -1.

One new test pins down that time-out. It waits until the job is printing, so the kill meets a print in progress, and afterwards expects the job list to show Abandoned, as the spool file test does for a killed print. It also checks that the jobs run itself carries no signal and no time-out, and that a second Wait on the reaped pid gives -1. A second test starts two prints, calls KillChildren and expects waitpid to know neither of them.

The file mode test ends with a Wait whose result is ignored, so a print that overstayed after SIGINT would pass unnoticed there. I check timedOut at that point. I do not ask for exit code 12, because that test waits only for the spool file to exist, and the interrupt may arrive before the tool is ready to turn it into a cancel. The other checks keep their expectations.

@@ -18,8 +18,9 @@
 // Runs the vek-spool tool as a separate process per command, as a script would, on the test's
 // temporary machine root, and checks its exit codes, its output and what it left in the registry,
 // the job records and the spool folder. Start forks and execs the tool with a filtered environment
-// plus VEK_ROOT, sending stdout and stderr to numbered files; Wait reaps the child and reads them
-// back; Run does both in turn. Between runs the test process itself opens registry keys, reads job
+// plus VEK_ROOT, sending stdout and stderr to numbered files; Wait reaps the child, killing it when
+// it overstays a time limit, and reads them back; Run does both in turn; TearDown ends the children
+// no test waited for. Between runs the test process itself opens registry keys, reads job
 // records and controls the spooler service. Expected exit codes: 0 success, 1 failures of
 // registry, monitor or set-up, 2 no root, 3 bad arguments, 4 unknown name, 5 stopped spooler, 6
 // monitor not loaded, 7 already exists, 10 to 13 for a failed or cancelled job.
@@ -33,7 +34,12 @@
   // code; 127 means execve failed.
   int code = -1;
   std::string out;
+  // What the tool wrote, and after it a line in brackets when a signal ended the child.
   std::string err;
+  // The signal that ended the child, 0 when it exited by itself.
+  int signal = 0;
+  // Whether that signal was Wait's own, sent because the time limit had passed.
+  bool timedOut = false;
 };
 
 // A file that cannot be opened yields an empty string.
@@ -80,18 +86,53 @@
       execve(argp[0], argp.data(), envp.data());
       _exit(127);
     }
-    // Keyed by pid so Wait finds the files of whichever child it reaps.
-    m_outputs[pid] = {out, err};
+    // Keyed by pid so Wait finds the files of whichever child it reaps. An entry lasts until its
+    // child is reaped; a failed fork gets none, since kill and waitpid read -1 as many processes.
+    if (pid > 0) m_outputs[pid] = {out, err};
     return pid;
   }
 
-  Result Wait(pid_t pid) {
+  // Ends and reaps every child that no Wait has reaped.
+  void KillChildren() {
+    for (const auto& child : m_outputs) {
+      kill(child.first, SIGKILL);
+      waitpid(child.first, nullptr, 0);
+    }
+    m_outputs.clear();
+  }
+
+  // Runs after a failed ASSERT too, and before m_root and m_dir remove their folders.
+  void TearDown() override { KillChildren(); }
+
+  // Far above what any run here needs: it ends a tool that hangs, not one that is slow.
+  static constexpr int kRunLimitMs = 120000;
+
+  Result Wait(pid_t pid, int limitMs = kRunLimitMs) {
     Result result;
+    // A pid that never was a child, or one reaped already, keeps code -1.
+    auto child = m_outputs.find(pid);
+    if (child == m_outputs.end()) return result;
     int status = 0;
-    // Blocks until that child ends, so its files are read only once all its output is in them.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
-    result.out = ReadFile(m_outputs[pid].first);
-    result.err = ReadFile(m_outputs[pid].second);
+    pid_t reaped = 0;
+    // waitpid gives 0 as long as the child runs.
+    const bool overstayed = !WaitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limitMs);
+    if (overstayed) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+    }
+    // The child has ended, so all its output is in its files.
+    result.out = ReadFile(child->second.first);
+    result.err = ReadFile(child->second.second);
+    m_outputs.erase(child);
+    if (reaped == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+      // A child that exited just before the kill counts as exited, not as timed out.
+      result.timedOut = overstayed;
+      result.err += "[ended by signal " + std::to_string(result.signal);
+      if (overstayed) result.err += ", no exit within " + std::to_string(limitMs) + " ms";
+      result.err += "]\n";
+    }
     return result;
   }
 
@@ -507,6 +548,46 @@
   spooler::JobRecord job;
   ASSERT_TRUE(spooler::ReadJob(1, &job));
   EXPECT_EQ(spooler::JobState::Cancelled, job.state);
+}
+
+// The fixture's own promise: a tool that hangs fails its test instead of stalling the run.
+TEST_F(Tool, ARunPastItsTimeLimitIsKilledAndToldFromAnExit) {
+  SetUpPrinter();
+  // 2000 writes of 100 bytes with a pause of 5 ms in each take about 10 s, far past 200 ms.
+  SetMonitorValue("MaxWrite", 100);
+  SetMonitorValue("WriteDelayMs", 5);
+  pid_t printing = Start({"print", "Net", MakeFile("long", Pattern(200000))});
+  ASSERT_TRUE(WaitFor([&] {
+    spooler::JobRecord job;
+    return spooler::ReadJob(1, &job) && job.state == spooler::JobState::Printing && job.written > 0;
+  }));
+  Result print = Wait(printing, 200);
+  EXPECT_TRUE(print.timedOut);
+  EXPECT_EQ(-1, print.code);
+  EXPECT_EQ(SIGKILL, print.signal);
+  EXPECT_NE(std::string::npos, print.err.find("no exit within 200 ms")) << print.err;
+  // It is reaped, so a second Wait has nothing to report.
+  EXPECT_EQ(-1, Wait(printing).code);
+  // The next run ends by itself and finds the job without its print.
+  Result jobs = Run({"jobs"});
+  EXPECT_FALSE(jobs.timedOut);
+  EXPECT_EQ(0, jobs.signal);
+  EXPECT_NE(std::string::npos, jobs.out.find("Abandoned")) << jobs.out;
+}
+
+TEST_F(Tool, ChildrenNoTestWaitedForAreEnded) {
+  SetUpPrinter();
+  SetMonitorValue("MaxWrite", 100);
+  SetMonitorValue("WriteDelayMs", 5);
+  const std::string file = MakeFile("long", Pattern(200000));
+  pid_t first = Start({"print", "Net", file});
+  pid_t second = Start({"print", "Net", file});
+  // What TearDown does when a test stops before its Wait.
+  KillChildren();
+  for (pid_t pid : {first, second}) {
+    ASSERT_LT(0, pid);
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "still a child of this process";
+  }
 }
 
 TEST_F(Tool, AMonitorThatDoesNotLoadIsNamed) {
@@ -627,7 +708,7 @@
   // SIGINT ends the slow print and Wait reaps it, so no child outlives the test's temporary
   // folders.
   kill(printing, SIGINT);
-  Wait(printing);
+  EXPECT_FALSE(Wait(printing).timedOut) << "the interrupt did not end the print";
 }
 
 // A print killed with its job leaves a spool file nobody prints; the next command
@@ -644,11 +725,11 @@
       return spooler::ReadJob(id, &job) && job.state == spooler::JobState::Printing && job.written > 0;
     });
   };
-  // SIGKILL gives the child no chance to clean up, so its job and spool file stay behind; waitpid
+  // SIGKILL gives the child no chance to clean up, so its job and spool file stay behind; Wait
   // makes sure it is gone before the next command looks.
   auto killed = [&](pid_t pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(SIGKILL, Wait(pid).signal) << "the print had ended before the kill";
   };
   const std::string file = MakeFile("long", Pattern(300000));
   pid_t first = Start({"print", "Net", file});
